While an export is running, the window still offers New, Open, the foreign project import and the three exports, and the keys for New and Open still go through. A user can ask for another design, or for a second export, while the first file is still being made. Hold these six commands back for as long as an export runs: their menu entries are disabled, their keys do nothing, and a click that arrives late is ignored. Save and Exit stay available. The entries must become usable again when a started export ends, including when it fails.

The window answers the question of whether a command is available in `Has`, and today that answer is a single comparison: everything except `MenuCommand::None` is available, always. By the contract of `MenuCommands`, a false answer disables the command's entries and buttons, so the menu already has a way to show a command as unavailable. `Has` just never uses it for a real command, whatever the window is doing at the time.

That matters most during an export. An export is a task that can be suspended for some time, and `FileCommands` reports this state through `ExportRunning`. Nothing in `Has` or at the start of `Run` looks at it. The busy overlay probably keeps the mouse off the menus, but a shortcut key does not pass through the overlay. The comment on `OnShortcut` says a key obeys the same enabled state as its menu item, and that state says yes here.

Take the name "open" arriving while `ExportRunning()` is true. Under the present code `Has(MenuCommand::OpenProject)` compares `OpenProject` with `None` and returns true, so the entry counts as enabled and the open command runs. With the new `Has`, the same call finds a running export and a command that must wait, and returns false, so the key leads only to the redraw at the end. With no export running, both versions return true.

I choose six commands to hold back. `NewModel`, `OpenProject` and `ImportForeignProject` put another design in the place of the one being exported, and `ExportStl`, `ExportObj` and `ExportGCode` would start a second export beside the first. Whether an export copies the design before its first suspension still has to be checked in the export code, but the user should not depend on that detail either way. A small `switch` in `HeldDuringExport` states the set in one place, with the reason beside it.

Two file commands stay out on purpose. Saving does not exchange the design, so an export is no reason to refuse it. Exit must remain because a save picker that never answers would probably leave `ExportRunning` true, and then the user needs a way to store the work and leave. The same stuck export would now block New and Open as well. I accept that cost, since the alternative is to let the design change under an export that is still working.

The obvious alternative is to add the running export to the flag in `OnShortcut` that drops keys while a question is up. That flag covers the file and exit shortcuts together, so Save and Exit would be lost too, and the menu entries would still look usable. Putting the rule in `Has` gives the menu and the keys one answer, and `OnShortcut` needs no new logic, only a comment that says which keys are affected.

`Has` alone leaves a small window open. An entry drawn just before the export begins is still enabled on the page, and `Start` queues its command through `InvokeAsync`, so a command can reach `Run` after the state has changed. `Run` therefore asks `Has` first and returns when the answer is false. The export's own call passes this check because the check happens before that export starts. `None` now also stops there instead of reaching the `switch`, with the same lack of effect, so the comment above the `switch` has to say so.

Inside `Has` I read `files_` directly rather than calling `Files()`. `Has` is const and `Files()` is not, and asking whether a command is available should not be what creates the file commands. If `files_` is still null, no export can have been started through it, so the answer is the same as today.

The end of an export needs care as well, because a disabled entry only becomes enabled when the window is drawn again. `Start` calls `StateHasChanged` after `co_await Run(command, argument)`, so a command that throws skips the redraw. Until now that was a missing refresh; with the new rule it could leave the six entries looking disabled after a failed export. I catch the exception, request the redraw and rethrow it, so whoever receives the failure today still receives it. This applies to each command that goes through `Start`, and for the others it means one extra redraw after a failure.

A test should hold an export open at a pending save and check that the six commands report unavailable, while `SaveProject` and `Exit` report available. Then it should send "new" and "open" through `OnShortcut` and confirm that the design is unchanged. Once the export finishes, the six should be available again. A second case should let a started export fail and check that the window is drawn once more and that the exception still arrives. A command that was already waiting in its own dialog before the export began is a different situation, and this rule does not touch it.

@@ -24,6 +24,27 @@
 
 using Platform::Task;
 
+namespace {
+
+// The commands that have to wait while an export runs: those that put another design in the place
+// of the one being exported, and the exports themselves. Saving is not among them, because it
+// leaves the design as it is, and neither is Exit, so that an export that never ends cannot keep
+// the user in the window.
+constexpr bool HeldDuringExport(MenuCommand command) {
+    using enum MenuCommand;
+    switch (command) {
+        case NewModel:
+        case OpenProject:
+        case ImportForeignProject:
+        case ExportStl:
+        case ExportObj:
+        case ExportGCode: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // The named views and display modes behind the menus and the viewport bar (the viewer calls,
 // the page calls and the dimension overlay are the document's).
 struct MainLayout::WindowChrome {
@@ -73,13 +94,24 @@
 
 // The menus' and the bars' commands. Most are one call of the window, of the file commands or of
 // the reference mesh's commands, from the tables; the rest below them.
-bool MainLayout::Has(MenuCommand command) const { return command != MenuCommand::None; }
+// Has is asked whenever an entry is drawn or its key is pressed, so its answer may change from one
+// render to the next.
+bool MainLayout::Has(MenuCommand command) const {
+    if (command == MenuCommand::None) return false;
+    // Reads the field instead of calling Files(), which is not const. While there are no file
+    // commands yet, no export can be running.
+    const bool exporting = files_ && files_->ExportRunning();
+    return !(exporting && HeldDuringExport(command));
+}
 
 // Looks the command up in the five tables in turn. The first match is run, awaited where it is a
 // task, and ends the call; a command found in no table falls through to the switch. To add a plain
 // command, give it a row in the table whose signature fits. The argument reaches the second table
 // and Language; the other commands ignore it.
 Task<void> MainLayout::Run(MenuCommand command, std::string argument) {
+    // Asked again here, because an entry drawn before an export began can still be clicked, and a
+    // started command may have waited in the queue. An export passes: it is not running yet.
+    if (!Has(command)) co_return;
     using enum MenuCommand;
     using Own = Task<void> (MainLayout::*)();
     using OwnWithArgument = Task<void> (MainLayout::*)(std::string);
@@ -140,7 +172,8 @@
     for (const auto& [c, call] : HelpCalls)
         if (c == command) co_return call(DialogsPort(), Loc->Texts());
     // What is left does not fit a table row: a command object made on demand, a flag to raise, or
-    // a call that needs the argument. None and any unlisted value end in default and do nothing.
+    // a call that needs the argument. Any unlisted value ends in default and does nothing; None
+    // has already been turned away at the top.
     switch (command) {
         case Settings: co_await SettingsCmds().Open(); break;
         case PatternLibrary: Patterns().OpenPatternLibraryModal(); break;
@@ -156,7 +189,14 @@
     // task runs. The redraw has to follow the await: changes Run makes after a suspension come too
     // late for the redraw of the entry's own handler.
     InvokeAsync([this, command, argument = std::move(argument)]() -> Task<void> {
-        co_await Run(command, argument);
+        try {
+            co_await Run(command, argument);
+        } catch (...) {
+            // A failed export has ended too: without this redraw the entries it held back would
+            // go on looking disabled.
+            StateHasChanged();
+            throw;
+        }
         StateHasChanged();
     });
 }
@@ -212,7 +252,8 @@
 // Called from the page with the name of a shortcut. Each name is turned into a menu entry's id and
 // run through that entry, so a key obeys the same enabled state as its menu item. For example,
 // saveAs becomes menu-save-as. An unknown name gives a null id and leads to nothing but the redraw
-// at the end.
+// at the end. The same goes for new and open while an export runs, since Has then holds their
+// commands back; save, saveAs and quit keep working.
 Task<void> MainLayout::OnShortcut(std::string name) {
     // While one of these is up, the file and exit shortcuts are dropped, so that a key cannot
     // start a second question over the first. Escape is tested before this flag and closes the
